The relay tests copy message data that they only need to pass on or count. SocketRelay is handed ownership of each message its sockets receive, yet duplicates the bytes before framing them for the peer. Two waits copy a whole record on each pass just to learn its size: the frames a SilentRelayLink has kept, and the writes on the fake network. The identity check also re-encodes the same expected frame for each frame it compares. Please remove this needless work, so that the relay path and the polling stay cheap. What is checked and what reaches the peer must stay the same.

The path that runs once per network message is the one from the sockets of SocketRelay to the peer. Each onMessage callback receives a juce::MemoryBlock&&, so the socket has already given the bytes away. The callback then passes bytes on as an lvalue, and forward takes it as a const reference. RelayFrame::traffic takes its payload by value, so calling it with that reference copies the block. encodeRelayFrame then writes the payload into the frame, which is a second copy. Only that second one is needed, because the frame has to be one contiguous block.

The first copy goes away if ownership travels the whole way. forward should take juce::MemoryBlock&&, the callbacks should pass std::move (bytes), and forward should move the block into RelayFrame::traffic. This also matches PeerRelay, whose forwardToLink already takes its payload as an rvalue reference. Taking the block by value in forward would work too, but a caller that forgot to move would then silently bring the copy back. With an rvalue reference, such a call does not compile.

I considered writing the frame bytes directly in forward, which would avoid the intermediate RelayFrame as well. That would put a second encoder in the test, and it would have to be kept in step with encodeRelayFrame. The relay double should speak through the real encoder, so I keep that call and give up only the copy that serves no purpose.

Take a 1000-byte datagram from 198.18.0.2. At present its 1000 bytes are duplicated for the payload parameter and then written into a frame of 1014 bytes: one kind byte, one length byte, ten address bytes, two port bytes and the payload. With the move, the payload parameter takes over the existing allocation, and the same 1014 bytes come out. An empty payload works the same way. The sender is a separate argument, so moving bytes cannot disturb sender.host or sender.port, and nothing in forward reads bytes after the move. The toPeer count still rises before the frame is built.

The second cost is in the waits. The wait for two identity frames calls link.sent().size(), and sent returns a copy of the record, so a pass that finds one frame copies a 17-byte block and the vector around it only to compare 1 with 2. I want a small accessor on SilentRelayLink that reads the size under the same lock. sent itself has to keep returning a copy, because the loop over the frames needs a stable list while the peer goes on sending.

That loop also encodes the identity frame and converts it to a vector again for each frame, although the uuid it is built from is the peer's own and does not change between iterations. Building the expected bytes once before the loop gives the same comparison. Each recorded frame is still compared in full, so with two frames there are still two checks, but one encoding instead of two.

The last wait in the discovery test has the same shape: network->getWrites() returns a copy of the writes, and the condition only asks whether it is empty. FakeUdpNetwork exposes both its lock and its writes, so the condition can hold the lock and ask the vector directly. The order matters here. The lock must be taken after relay.handleLinkFrame returns, because the fake socket takes the same non-recursive mutex when it writes, and holding it during the call could block the relay. Taken last, it is held only for the emptiness test.

No expectation needs to change. The thresholds stay at two frames and one write, and the timeouts remain as they are. I see no need for a timing assertion, since it would depend on the machine and say little about copies. What has to be pinned is that the payload still arrives intact after the move, and the tests that send notes through SocketRelay probably cover that already, because a lost or emptied payload could not be read back as the expected note.

@@ -167,6 +167,14 @@
             frames.push_back (frame);
         }
 
+        // For waiting on a number of frames: a poll that only counts need not copy them all, as
+        // sent does.
+        size_t numSent()
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            return frames.size();
+        }
+
         // Returns a copy made under the lock, so a test can walk through it while the peer goes on
         // sending.
         std::vector<juce::MemoryBlock> sent()
@@ -258,13 +266,16 @@
     EXPECT_EQ (probe.threads[0], "Peer relay inbox");
 
     // Without the relay's ports the peer announces nothing, only who it is
-    ASSERT_TRUE (peertest::pumpUntil ([&] { return link.sent().size() >= 2; }, 5000));
+    ASSERT_TRUE (peertest::pumpUntil ([&] { return link.numSent() >= 2; }, 5000));
     // Two frames have been sent by now, so the identity is repeated while no ports come back.
     // Being started is not enough to be ready: that takes the relay's ports.
     EXPECT_FALSE (peer.isReady());
 
+    // The uuid stays the same, so one encoding serves for all the frames.
+    const auto identity = relayBytesOf (encodeRelayFrame (RelayFrame::identityFrame (peer.getUuid())));
+
     for (const auto& frame : link.sent())
-        EXPECT_EQ (relayBytesOf (frame), relayBytesOf (encodeRelayFrame (RelayFrame::identityFrame (peer.getUuid()))));
+        EXPECT_EQ (relayBytesOf (frame), identity);
 
     // Plays the relay's answer to the identity. The frame takes effect within the call, so the
     // checks below need no waiting, and the peer gives out the relay's ports as its own.
@@ -362,9 +373,18 @@
             discovery.setGroupPort (Peer::getBroadcastPort());
             unicast.setGroupPort (Peer::getBroadcastPort());
 
-            discovery.onMessage = [this] (juce::MemoryBlock&& bytes, const Address& sender) { forward (RelayFrame::broadcastDatagram, bytes, sender); };
-            unicast.onMessage = [this] (juce::MemoryBlock&& bytes, const Address& sender)   { forward (RelayFrame::unicastDatagram, bytes, sender); };
-            tcp.onMessage = [this] (juce::MemoryBlock&& bytes, const Address& sender)       { forward (RelayFrame::tcpMessage, bytes, sender); };
+            discovery.onMessage = [this] (juce::MemoryBlock&& bytes, const Address& sender)
+            {
+                forward (RelayFrame::broadcastDatagram, std::move (bytes), sender);
+            };
+            unicast.onMessage = [this] (juce::MemoryBlock&& bytes, const Address& sender)
+            {
+                forward (RelayFrame::unicastDatagram, std::move (bytes), sender);
+            };
+            tcp.onMessage = [this] (juce::MemoryBlock&& bytes, const Address& sender)
+            {
+                forward (RelayFrame::tcpMessage, std::move (bytes), sender);
+            };
             tcp.makeGreeting = [this] (const Address&)
             {
                 // The greeting reads carried when a connection is made, while sendFrame may be
@@ -434,10 +454,12 @@
 
         // Carries the sender's host and port along with the bytes. Without them the peer could not
         // tell who a message is from, as it sees the relay and no socket of its own.
-        void forward (RelayFrame::Kind kind, const juce::MemoryBlock& bytes, const Address& sender)
+        // Takes the bytes over from the socket, which has no more use for them, so that the
+        // payload is copied only into the encoded frame.
+        void forward (RelayFrame::Kind kind, juce::MemoryBlock&& bytes, const Address& sender)
         {
             ++toPeer[kind];
-            const auto frame = encodeRelayFrame (RelayFrame::traffic (kind, sender.host, sender.port, bytes));
+            const auto frame = encodeRelayFrame (RelayFrame::traffic (kind, sender.host, sender.port, std::move (bytes)));
             peer.handleRelayFrame (frame.getData(), frame.getSize());
         }
 
@@ -625,7 +647,9 @@
         // Handed over again on each pass, since a datagram that comes before the reopened socket
         // can send may be lost. One recorded write ends the wait.
         relay.handleLinkFrame (announce.getData(), announce.getSize());
-        return ! network->getWrites().empty();
+        // Locked only now: the fake socket takes the same lock to record a write.
+        const std::lock_guard<std::mutex> hold (network->lock);
+        return ! network->writes.empty();
     }, relayTestTimeoutMs));
 
     relay.stop();
